Clearing row padding after a read makes a run-time-length memset call for each row, even though the padding is usually one to three bytes. On tall, narrow images that overhead adds up. Make clearing one to three padding bytes per row cheaper, with the resulting bytes unchanged.

ClearPadding returns early when stride equals rowBytes. Otherwise it walks the rows and calls std::memset with the length stride - rowBytes. That length is the same for the whole image, but it is known only at run time, so the compiler probably emits a real library call on every iteration. The call has to dispatch on its length just to store a byte or two. The cost grows with the number of rows rather than the number of bytes, so tall, narrow images pay the most in proportion to their size.

The length can be decided once, before the loop. A small template, ClearRowEnds, takes the count as a compile-time constant, so its memset can become a plain store or two. A switch on stride - rowBytes picks the instance for 1, 2 or 3. I considered masking the last word of each row instead, but that reads pixel bytes back, depends on byte order and assumes a four-byte row alignment that this function does not check. Reading the file in slabs and clearing each one while it is still in cache would mean more reads and a more delicate short-read check, which is too much for this gain.

Take 3-byte pixels with a width of 1 and a stride of 4. At a height of 1,000,000, the present loop makes a million memset calls of run-time length 1, at offsets 3, 7, 11 and so on. The new path writes zero at the same offsets with a constant length of 1. With a width of 2 and a stride of 8, both versions clear bytes 6 and 7 of each row, and the new one does it with a constant length of 2.

BMP rows are normally padded to four bytes, so 1 to 3 should cover real files. Any other length falls through to the existing loop, so a larger padding value is still cleared in full. A test should fill the padding with nonzero bytes for each of the three widths, then check that the padding reads as zero and that the neighbouring pixel bytes are intact, the last row included.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Zeroes Count bytes at the end of each row. The count is a constant, so that
+// the compiler can store them directly instead of calling memset per row.
+template <size_t Count>
+void ClearRowEnds(uint8_t* padding, size_t stride, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y, padding += stride) {
+        std::memset(padding, 0, Count);
+    }
+}
+
 // Zero the padding: the output's padding is zero whatever the input held,
 // and the last row's may be missing from the input altogether.
 void ClearPadding(RowImage image, size_t rowBytes, size_t stride, uint32_t height) {
@@ -16,6 +25,16 @@
         return;
     }
     uint8_t* padding = image.bytes + rowBytes;
+    switch (stride - rowBytes) {
+        case 1:
+            return ClearRowEnds<1>(padding, stride, height);
+        case 2:
+            return ClearRowEnds<2>(padding, stride, height);
+        case 3:
+            return ClearRowEnds<3>(padding, stride, height);
+        default:
+            break;
+    }
     for (uint32_t y = 0; y < height; ++y, padding += stride) {
         std::memset(padding, 0, stride - rowBytes);
     }
